The detail pane's layout rules in the release-notes presenter are scattered. The tint, symbol, section title and count wording of one kind of change live in four parallel switches. The pairing of items into rows is decided while the rows are planned, then worked out again each time a second card is read. Adjusting a kind or the pairing means finding several spots that must agree. I want each kind's appearance described once and the row arrangement decided once, apart from the code that swaps the lists. What users see, including every wording, must stay the same.

The presenter answers two separate questions about a release: how a kind of change looks, and which rows the pane gets for it. Both answers are correct today, but neither is written in one place. The selection code also mixes them with its own work of finding the release and replacing the list. I want to separate these without changing any value that reaches a view.

The kinds come first. kindTint, kindSymbol, kindTitle and countText each switch over the same four enumerators. To see how Kind::fixed looks, I have to read the third case of each of them and put together "orange", "wrench.adjustable.fill", "Fixed" and "%1 fixed" myself. kindTint and kindSymbol also repeat their value for Kind::other after the switch, so "gray" and "circle.fill" each appear twice.

The rows have a subtler form of the same problem. rebuildSelected steps through a section's items two at a time and stores only the first position of each pair in Place::item. Whether a second card exists is not stored. The RowRole::second case works it out again by comparing *place.item + 1 with section.items.size(). So the loop's step of 2 and the + 1 in the cell express one rule in two places, and changing one without the other would repeat or lose a card.

For the kinds I choose one struct, KindLook, and one function, kindLook, that returns it for a kind. Each case then reads as a complete description. I keep a switch instead of an array indexed by the enumerator, because a compiler can warn about an enumerator that a switch leaves out, while an array would silently depend on the order in which Kind is declared.

The two wordings need some care. If KindLook held the title as a finished QString, every read of a tint would also run a translation lookup for a title that nobody asked for. Tints are read once for each row that comes on screen, and symbols for each card without its own, so I don't want that cost there. The struct therefore holds title and count as plain function pointers, filled with lambdas that capture nothing. The lookup happens only when one of them is called.

I also considered storing the English texts as constants and passing them to tr later. That would need separate markers for the translation tools and would take the literals out of the tr calls. Keeping ReleaseNotesPresenter::tr("New") and the others as literal calls inside the lambdas leaves the source texts and their context as they are, so the existing catalogues should keep matching without any work on them.

For the rows, Place gets two optional positions, first and second, instead of the single item. A heading has neither, a full row has both, and the last row of an odd count has only first. A free function, rowPlaces, takes a release and returns the places in order. It depends on nothing in the presenter, so the whole arrangement can be read without thinking about list models or selection.

Take a section with three items at section position 0. Today the loop produces a heading, then a Place with item 0 and a Place with item 2. When the second card of the last row is read, 2 + 1 is compared with 3, and the result is an invalid value. With rowPlaces the same section gives a heading, then first 0 with second 1, then first 2 with no second. Reading the last row's second card finds no position and returns the same invalid value, but the comparison with the item count was made once, when the row was planned.

For the kinds, take a release with two fixes and one change of kind Kind::other. Its chips read "2 fixed" in orange and "1 change" in gray today. Afterwards kindLook(Kind::fixed).count(2) gives "2 fixed" and kindLook(Kind::other).count(1) gives "1 change", with the same tints. The written-out singular has to survive together with its comment, because %n without a loaded translation would otherwise produce "1 changes".

The cell code becomes simpler as a result. The card lambda takes an optional position and returns an invalid value when there is none, so the first and second roles become the same call with a different field. The heading role tests place.first where it tested place.item. That is equivalent, because every row of items has a first card and no heading does. An item's own symbol still wins over its kind's symbol, and a section's own title still wins over its kind's title.

The wording stays with the presenter. The shown function picks between a translation and the source text, which depends on the presenter's state, so card titles, details and section titles are still read through it inside the cell. I don't pass it into the free functions. The place list holds positions only, and a change of language therefore doesn't make it stale. The chips use no text from the release, only counts and our own words, so building them can move into a free function, chipList, and rebuildHeader just asks for the result.

Two edge cases deserve a check. A section without items gets neither heading nor rows today, and rowPlaces skips it in the same way. With no release selected, selectedIndex_ is -1 and the place list is empty, so the row count is still 0. One theoretical difference remains: a Kind value outside the four enumerators gets an empty title and count text today, and would get those of Kind::other afterwards. No enumerator leads there, and the switch still names all four.

The public functions keep their signatures and their effects. The program's tests pick releases through select and setSelectedBuild, and a benchmark calls select in a loop, and none of them needs to change. Place now holds two optionals instead of one, which is a few more bytes per row and doesn't matter for notes of any plausible length. The file should also include <vector> itself, since a free function here now returns one.

A test should pin down the values that this restructuring could disturb. A section with three items should give three rows, with the second card absent in the heading and in the last row. A section with two items should give two rows, with both cards present in the second of them. An empty section between two filled ones should leave no trace. For each of the four kinds, the test should check the tint, the fallback symbol, the fallback heading and the chip text, with counts of 1 and 2 for Kind::other. These checks hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * exchange at a time: prepareTranslation picks a batch, a detached thread asks the translator, and
  * finishTranslation merges the answer on the main thread and asks for the next batch. Translations
  * are keyed by source text and looked up when a cell is read, so new ones need a reword, not new
- * rows.
+ * rows. Which rows a release takes and how each kind of change looks are settled by the free functions
+ * ahead of the class's own; the class adds the wording, which depends on the translations held.
  */
 #include "Views/Updates/ReleaseNotesPresenter.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace aerlo {
 
@@ -32,52 +34,84 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
-QString kindTint(Kind kind) {
+// How one kind of change is shown. The words are functions, so that they are translated only when
+// asked for: a cell that reads the tint or the symbol looks no translation up.
+struct KindLook {
+    QString tint;
+    QString symbol;      // for an item without one of its own
+    QString (*title)();  // for a section without one of its own
+    QString (*count)(int n);
+};
+
+KindLook kindLook(Kind kind) {
     switch (kind) {
-    case Kind::added: return QStringLiteral("blue");
-    case Kind::improved: return QStringLiteral("green");
-    case Kind::fixed: return QStringLiteral("orange");
-    case Kind::other: return QStringLiteral("gray");
-    }
-    return QStringLiteral("gray");
-}
-
-QString kindSymbol(Kind kind) {
-    switch (kind) {
-    case Kind::added: return QStringLiteral("sparkles");
-    case Kind::improved: return QStringLiteral("arrow.up.right");
-    case Kind::fixed: return QStringLiteral("wrench.adjustable.fill");
-    case Kind::other: return QStringLiteral("circle.fill");
-    }
-    return QStringLiteral("circle.fill");
-}
-
-QString kindTitle(Kind kind) {
-    switch (kind) {
-    case Kind::added: return ReleaseNotesPresenter::tr("New");
-    case Kind::improved: return ReleaseNotesPresenter::tr("Improved");
-    case Kind::fixed: return ReleaseNotesPresenter::tr("Fixed");
-    case Kind::other: return ReleaseNotesPresenter::tr("Changes");
-    }
-    return {};
-}
-
-QString countText(Kind kind, int n) {
-    switch (kind) {
-    case Kind::added: return ReleaseNotesPresenter::tr("%1 new").arg(n);
-    case Kind::improved: return ReleaseNotesPresenter::tr("%1 improved").arg(n);
-    case Kind::fixed: return ReleaseNotesPresenter::tr("%1 fixed").arg(n);
-    case Kind::other:
-        // The singular is written out because %n without a loaded translation puts in the number
-        // alone and would read "1 changes".
-        return n == 1 ? ReleaseNotesPresenter::tr("1 change") : ReleaseNotesPresenter::tr("%n changes", "", n);
-    }
-    return {};
+    case Kind::added:
+        return {.tint = QStringLiteral("blue"),
+                .symbol = QStringLiteral("sparkles"),
+                .title = [] { return ReleaseNotesPresenter::tr("New"); },
+                .count = [](int n) { return ReleaseNotesPresenter::tr("%1 new").arg(n); }};
+    case Kind::improved:
+        return {.tint = QStringLiteral("green"),
+                .symbol = QStringLiteral("arrow.up.right"),
+                .title = [] { return ReleaseNotesPresenter::tr("Improved"); },
+                .count = [](int n) { return ReleaseNotesPresenter::tr("%1 improved").arg(n); }};
+    case Kind::fixed:
+        return {.tint = QStringLiteral("orange"),
+                .symbol = QStringLiteral("wrench.adjustable.fill"),
+                .title = [] { return ReleaseNotesPresenter::tr("Fixed"); },
+                .count = [](int n) { return ReleaseNotesPresenter::tr("%1 fixed").arg(n); }};
+    case Kind::other: break;
+    }
+    return {.tint = QStringLiteral("gray"),
+            .symbol = QStringLiteral("circle.fill"),
+            .title = [] { return ReleaseNotesPresenter::tr("Changes"); },
+            .count = [](int n) {
+                // The singular is written out because %n without a loaded translation puts in the
+                // number alone and would read "1 changes".
+                return n == 1 ? ReleaseNotesPresenter::tr("1 change")
+                              : ReleaseNotesPresenter::tr("%n changes", "", n);
+            }};
 }
 
 // Both values in one pass, so a "%" in the version is shown as it is.
 QString versionAndBuild(const ReleaseNotes::Release& release) {
     return ReleaseNotesPresenter::tr("%1 (%2)").arg(QString::fromStdString(release.version), QString::number(release.build));
+}
+
+// The header's chips: how many changes of each kind the release has, in the tint of that kind.
+QVariantList chipList(const ReleaseNotes::Release& release) {
+    QVariantList chips;
+    for (const auto& [kind, count] : releaseNotesRules::changeCounts(release)) {
+        const KindLook look = kindLook(kind);
+        chips.append(QVariantMap{{QStringLiteral("text"), look.count(count)},
+                                 {QStringLiteral("tint"), look.tint}});
+    }
+    return chips;
+}
+
+// Where a row of the pane comes from, by position in the release: a section's heading, which has
+// neither item, or one or two of the section's items side by side.
+struct Place {
+    std::size_t section;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+};
+
+// The rows the pane shows for a release, from top to bottom. Only positions are kept, so the plan
+// stays right when the wording changes.
+std::vector<Place> rowPlaces(const ReleaseNotes::Release& release) {
+    std::vector<Place> places;
+    for (std::size_t s = 0; s < release.sections.size(); ++s) {
+        const std::size_t items = release.sections[s].items.size();
+        // A section without items gets no heading either.
+        if (items == 0) continue;
+        places.push_back({s, std::nullopt, std::nullopt});
+        // Three items make a heading row, a row holding items 0 and 1, and a row holding item 2
+        // alone.
+        for (std::size_t i = 0; i < items; i += 2)
+            places.push_back({s, i, i + 1 < items ? std::optional<std::size_t>(i + 1) : std::nullopt});
+    }
+    return places;
 }
 
 // The position a response's identifier names, when it is a whole decimal number below `count`.
@@ -404,10 +438,6 @@
     selected_.clear();
     if (selectedIndex_ < 0) return;
     const auto& release = store_.state().releases[std::size_t(selectedIndex_)];
-    QVariantList chips;
-    for (const auto& [kind, count] : releaseNotesRules::changeCounts(release))
-        chips.append(QVariantMap{{QStringLiteral("text"), countText(kind, count)},
-                                 {QStringLiteral("tint"), kindTint(kind)}});
     const auto date = release.parsedDate();
     const QString version = QString::fromStdString(release.version);
     // A release without a title is headlined by its version number; missing date, summary or
@@ -419,32 +449,17 @@
         {QStringLiteral("date"), date ? dateText(*date) : QString()},
         {QStringLiteral("summary"), shown(release.summary)},
         {QStringLiteral("symbol"), text(release.symbol)},
-        {QStringLiteral("chips"), chips},
+        {QStringLiteral("chips"), chipList(release)},
     };
 }
 
 void ReleaseNotesPresenter::rebuildSelected() {
     const auto& releases = store_.state().releases;
-    // Where each row of the pane comes from: a section's heading (no item), or a pair of its items from `item`.
-    struct Place {
-        std::size_t section;
-        std::optional<std::size_t> item;
-    };
-    std::vector<Place> places;
     const auto index = releaseNotesRules::selectedRelease(releases, selectedBuild_, runningBuild_);
-    // -1 stands for no release and makes rebuildHeader stop early; places then stays empty too,
-    // and the pane gets a list without rows.
+    // -1 stands for no release and makes rebuildHeader stop early; places is then empty too, and
+    // the pane gets a list without rows.
     selectedIndex_ = index ? int(*index) : -1;
-    if (index)
-        for (std::size_t s = 0; s < releases[*index].sections.size(); ++s) {
-            const auto& section = releases[*index].sections[s];
-            // A section without items gets no heading either.
-            if (section.items.empty()) continue;
-            places.push_back({s, std::nullopt});
-            // Three items make a heading row, a row at item 0 holding items 0 and 1, and a row at
-            // item 2 whose second card is missing.
-            for (std::size_t i = 0; i < section.items.size(); i += 2) places.push_back({s, i});
-        }
+    auto places = index ? rowPlaces(releases[*index]) : std::vector<Place>();
     rebuildHeader();
     // Like the versions, each row's texts are made only when the pane shows it, however long the notes are.
     const int count = int(places.size());
@@ -459,9 +474,12 @@
             // Looked up by index on each read instead of keeping a reference, which would dangle
             // once the store replaced its releases.
             const auto& section = store_.state().releases[release].sections[place.section];
-            const auto card = [&](const ReleaseNotes::Item& item) -> QVariant {
+            // The card of the item at a position; an invalid value where the row has no such card.
+            const auto card = [&](std::optional<std::size_t> at) -> QVariant {
+                if (!at) return {};
+                const auto& item = section.items[*at];
                 // An item's own symbol wins over the one for its section's kind.
-                const QString symbol = item.symbol ? text(item.symbol) : kindSymbol(section.kind);
+                const QString symbol = item.symbol ? text(item.symbol) : kindLook(section.kind).symbol;
                 return QVariantMap{{QStringLiteral("title"), shown(item.title)},
                                    {QStringLiteral("detail"), shown(item.detail)},
                                    {QStringLiteral("symbol"), symbol}};
@@ -470,15 +488,11 @@
             case RowRole::heading:
                 // An invalid value here and in the card roles lets a view tell heading rows from
                 // item rows.
-                if (place.item) return {};
-                return section.title ? shown(section.title) : kindTitle(section.kind);
-            case RowRole::tint: return kindTint(section.kind);
-            case RowRole::first: return place.item ? card(section.items[*place.item]) : QVariant();
-            case RowRole::second:
-                // The last row of a section with an odd number of items has no second card: with
-                // three items, 2 + 1 is not below 3.
-                if (!place.item || *place.item + 1 >= section.items.size()) return {};
-                return card(section.items[*place.item + 1]);
+                if (place.first) return {};
+                return section.title ? shown(section.title) : kindLook(section.kind).title();
+            case RowRole::tint: return kindLook(section.kind).tint;
+            case RowRole::first: return card(place.first);
+            case RowRole::second: return card(place.second);
             }
             return {};
         },
